The rule that ties hex digits to pixels is worked out separately when a bitmap is turned into text and when text is read back: four pixels to a digit, leftmost pixel in the high bit. The position of a pixel in the grid's storage is likewise spelled out once for reading and once for writing. A slip in one copy would silently corrupt pictures on a round trip. Rework this code so that each of these rules is stated in one place and both directions follow it in the same row-by-row order. The text produced and the pictures read must stay exactly as they are.

The encoder and the decoder are inverses of each other, but nothing in the code says so. encodeStringBits computes a pixel column as digit * 4 plus a bit number and builds the digit with 8 >> bit. decodeStringBits repeats the same column expression and tests the digit against the same 8 >> bit. The two agree today only because both copies happen to be right. If someone changes one of them, the result still compiles and still gives plausible hex, and the damage appears only when a picture comes back altered.

The same kind of repetition sits in BitGrid. Both at and set multiply the row by width_ and add the column, with the same chain of casts. It is the same weakness one level down, since reading and writing a pixel have to agree on where that pixel is stored. I therefore treat it as part of the same job.

The decoder is also harder to follow than the encoder. The encoder has a loop over rows and a loop over digits, whereas the decoder keeps one running index and recovers the row and the digit by dividing by perRow. That division is the reason it needs the early return when perRow is zero. It also means that the end of the picture is noticed only after one surplus character has been decoded. None of this gives a wrong result, but it hides the fact that both functions visit the digits in the same order.

My plan is to put the digit rule into two small helpers that stand next to each other, readDigit and writeDigit. Both use one constant for the number of pixels per digit and one function, pixelBit, for the bit that a pixel owns. digitsPerRow uses the same constant, so the rounding cannot drift away from the loops. A third helper, pixelIndex, gives the storage position, and both at and set call it. All of these can live beside digitsPerRow, so the declarations that callers depend on do not move.

I considered a cursor object that walks over the digits and hides rows and columns entirely. It would leave only one loop in each function, but it needs state, an end test and an advance step, which is more machinery than two nested loops deserve. I also considered letting the helpers touch bits_ directly for speed. That would mean widening access to BitGrid, and it would lose the bounds checks that the padding relies on. Going through at and set keeps that behaviour where it already is.

A small example shows the two directions. Take the text b4ff with width 6 and height 2, which makes two digits per row. Under the present lines, index 0 is row 0, digit 0, and b sets pixels 0, 2 and 3. Index 1 is digit 1, and 4 sets pixel 5. Indexes 2 and 3 belong to row 1, where the first f sets pixels 0 to 3 and the second sets pixels 4 and 5, while set drops the writes to columns 6 and 7. Encoding that grid gives b4fc, because the two padding bits of the last digit read as white.

Under the new lines, the row loop and the digit loop reach the same four places directly. writeDigit computes the left column as 0 or 4 and hands all four pixels to set, which again drops columns 6 and 7. readDigit then builds b, 4, f and c, so the text is b4fc once more. One detail differs: writeDigit also passes false for clear bits, where the present code calls set only for black pixels. The grid has just been created and is all white, so that makes no difference to the result.

The edges need some care. With width 0 and height 3, perRow is zero, and the present code returns early to avoid dividing by zero. In the new loops there is no division, the digit loop simply never runs, and the grid comes back with its sizes intact. If the text is too short, the test of pos against bits.size() ends both loops and leaves the remaining pixels white. If it is too long, as in b4ff9 for the same 6 by 2 picture, the row loop ends after row 1 and the 9 is never decoded.

Reading by character rather than by byte has to survive as well. The decoder must go on calling nextCodePoint, so that a character of several bytes still stands for a single digit. The test against 0x80 must also stay in front of the cast to char. Without it, U+0131 would be cut down to 0x31 and read as the digit 1, when it should give four white pixels.

Callers should notice nothing. The bitmap editor gets its encoded text from encodeStringBits, and that function keeps its signature, its digit alphabet and its row order. This matters because text that has already been saved probably has to decode to the same picture.

Tests should pin the exact text as well as the round trip, since two matching mistakes would cancel out in a round trip. The b4ff case at width 6 is a good one, because it covers bit order, the row break and the padding together. I would add a zero width with a positive height, a text that stops in the middle of a row, a text that runs past the last row, and a text whose first character is not ASCII and is followed by a real digit.

@@ -1,6 +1,7 @@
 /*
  * Converts one-bit pictures to and from text of hex digits, one digit per four pixels, row by row
- * with the leftmost pixel in a digit's high bit. It also writes a bitmap width in hex. BitGrid
+ * with the leftmost pixel in a digit's high bit. readDigit and writeDigit hold that layout for the
+ * two directions. It also writes a bitmap width in hex. BitGrid
  * keeps one byte per pixel and ignores reads and writes outside itself.
  */
 #include "codegen/BitmapString.h"
@@ -24,8 +25,40 @@
     return 0;
 }
 
+constexpr int kPixelsPerDigit = 4;
+
 // Rounds up: width 10 needs three digits, and the last two bits of the third are padding.
-std::size_t digitsPerRow(int width) { return (static_cast<std::size_t>(width) + 3) / 4; }
+std::size_t digitsPerRow(int width) {
+    return (static_cast<std::size_t>(width) + kPixelsPerDigit - 1) / kPixelsPerDigit;
+}
+
+// Where BitGrid stores a pixel. The pixel must lie inside the grid.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The bit that a pixel owns in its digit, counted from the left.
+// Pixel 0 takes 8: pixels set, clear, set, set give 8|2|1 = 11, the digit b.
+constexpr int pixelBit(int pixel) { return 8 >> pixel; }
+
+// The value of one digit of row y.
+int readDigit(const BitGrid& grid, std::size_t digit, int y) {
+    const int left = static_cast<int>(digit) * kPixelsPerDigit;
+    int nibble = 0;
+    for (int pixel = 0; pixel < kPixelsPerDigit; ++pixel) {
+        // at() is white past the width, which pads the last digit with clear bits.
+        if (grid.at(left + pixel, y)) nibble |= pixelBit(pixel);
+    }
+    return nibble;
+}
+
+// The inverse of readDigit: set() drops the padding bits past the width.
+void writeDigit(BitGrid& grid, std::size_t digit, int y, int nibble) {
+    const int left = static_cast<int>(digit) * kPixelsPerDigit;
+    for (int pixel = 0; pixel < kPixelsPerDigit; ++pixel)
+        grid.set(left + pixel, y, (nibble & pixelBit(pixel)) != 0);
+}
 
 } // namespace
 
@@ -36,14 +69,12 @@
 
 bool BitGrid::at(int x, int y) const {
     if (!inside(x, y)) return false;
-    return bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)] != 0;
+    return bits_[pixelIndex(x, y, width_)] != 0;
 }
 
 void BitGrid::set(int x, int y, bool black) {
     if (!inside(x, y)) return;
-    bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = black ? 1 : 0;
+    bits_[pixelIndex(x, y, width_)] = black ? 1 : 0;
 }
 
 std::string encodeStringBits(const BitGrid& grid) {
@@ -52,13 +83,7 @@
     out.reserve(perRow * static_cast<std::size_t>(grid.height()));
     for (int y = 0; y < grid.height(); ++y) {
         for (std::size_t digit = 0; digit < perRow; ++digit) {
-            int nibble = 0;
-            // Pixel 0 takes 8: pixels set, clear, set, set give 8|2|1 = 11, the digit b.
-            for (int bit = 0; bit < 4; ++bit) {
-                // at() is white past the width, which pads the last digit with clear bits.
-                if (grid.at(static_cast<int>(digit * 4) + bit, y)) nibble |= 8 >> bit;
-            }
-            out += kHexDigits[nibble];
+            out += kHexDigits[readDigit(grid, digit, y)];
         }
     }
     return out;
@@ -67,19 +92,14 @@
 BitGrid decodeStringBits(std::string_view bits, int width, int height) {
     BitGrid grid(width, height);
     const std::size_t perRow = digitsPerRow(grid.width());
-    if (perRow == 0) return grid;
-    // One character is one digit, however many bytes it takes: a text read from an older
-    // Windows-1252 file may hold any character, and each still stands for four pixels.
-    std::size_t index = 0;
-    for (std::size_t pos = 0; pos < bits.size(); ++index) {
-        const char32_t c = nextCodePoint(bits, pos);
-        const std::size_t y = index / perRow, digit = index % perRow;
-        // Text past the last row is ignored, and a short text leaves the remaining pixels clear.
-        if (y >= static_cast<std::size_t>(grid.height())) break;
-        const int nibble = c < 0x80 ? hexValue(static_cast<char>(c)) : 0;
-        for (int bit = 0; bit < 4; ++bit) {
-            if (nibble & (8 >> bit))
-                grid.set(static_cast<int>(digit * 4) + bit, static_cast<int>(y), true);
+    std::size_t pos = 0;
+    // Text past the last row is ignored, and a short text leaves the remaining pixels clear.
+    for (int y = 0; y < grid.height() && pos < bits.size(); ++y) {
+        for (std::size_t digit = 0; digit < perRow && pos < bits.size(); ++digit) {
+            // One character is one digit, however many bytes it takes: a text read from an older
+            // Windows-1252 file may hold any character, and each still stands for four pixels.
+            const char32_t c = nextCodePoint(bits, pos);
+            writeDigit(grid, digit, y, c < 0x80 ? hexValue(static_cast<char>(c)) : 0);
         }
     }
     return grid;
